A long message can push the message form's buttons off the screen. When the layout picks the form's height, that height grows with the text and ignores the screen, and a centred form that is too tall hangs over both edges. A player using the mouse then cannot answer the dialog.

Where the layout picks the height, it should fit the form to the screen space it has, giving up blank space first and text height second, as long as the input line and buttons fit there. A centred form that is still too tall should show its button row. Forms that already fit must look the same.

LayoutMessage receives the screen size but uses it only at the very end, to centre the form. When settings.height is below 1, the client height is text_height plus button_height plus 48, with another kInputHeight + 16 for the input line. Nothing in that sum refers to screen_height, so a long enough text makes the form taller than the screen.

The button row suffers most, because it hangs from the bottom edge: its top is the client height minus button_height minus 16. Centring splits the excess evenly above and below, so the row ends up under the lower edge of the screen. The keyboard probably still closes the form, but a player with a mouse has nothing to click, and on a question the choice itself is out of sight.

With the built-in buttons, which are 25 high, take a text 600 high on a 640x480 screen without the input line. Today client_height is 673, form_top is -96 and the button row has its top at 632 in the form, which is 536 on the screen. That is 56 pixels below the last visible line. The height has to be limited before the rows are placed, because no choice of position can show a 673 pixel form on 480 pixels.

Two things can give way: the blank space and the text. The input line and the buttons cannot, since a squashed button picture or input line would be worse than a cut text. The 48 in the sum is really three gaps of 16, and the input line brings a fourth. I want that to be explicit, so a small struct, RFormRows, holds the three row heights and one common gap, and derives the total height and the tops of the lower rows from them.

FitRows then shrinks the gap first, dividing the space that is left evenly, but never below 4 pixels. The text loses height only if that is not enough. For the 600 pixel text the gap becomes 4, the text gets 480 - 25 - 12 = 443 pixels, client_height is 480 and the button row starts at 451 with form_top at 0. The message loses its end, but the player can read most of it and click a button.

The space available is not always the whole screen. If the game set settings.y, the form starts there, and only the part below it counts. Take y = 300 and a text 130 high: today the form is 203 high and its button row covers 462 to 487 on the screen, so its lowest 7 pixels are cut off. With 180 pixels of room the gap becomes (180 - 25 - 130) / 3, which is 8 in whole pixels. The form is 179 high, the button row covers 446 to 471, and the text keeps all of its 130 pixels.

There is a lower limit to what fitting can do. Without the input line the fixed part is the button height plus three gaps of 4, which is 37 with built-in buttons; with the input line it is 62. If the room is smaller than that, FitRows returns the rows unchanged. I prefer this to a negative text height or a form squeezed to nothing, and it also means that a screen size of 0 does not produce a collapsed layout.

A height that the game sets itself is a different matter. The game chose it, perhaps to match its own background picture, so I keep it, and the gap stays at 16 in that case. What I can still improve is the position when the form is centred. A form 600 high on the 480 pixel screen sits at -60 today, with its button row at 559 in the form and 499 on the screen. Aligning the bottom edges instead gives -120 and puts the row at 439, which is visible. More of the top is hidden that way, but the buttons are the part that lets the player go on. The same rule serves a form that FitRows had to leave too tall.

I considered moving a form with an explicit settings.y upwards as well, and decided against it. A position that the game asks for is something it may have matched to its own drawing, and shrinking the rows already uses the room below that position when the layout picks the height.

Widening the form so that the text wraps into fewer lines would look better in some cases, but it does not work here. The text height arrives as a parameter, already measured for a text width of client_width - 48. If the width depended on the text height, the measurement would no longer match the layout. The horizontal placement therefore keeps its values, with the 24 now named kSideMargin.

The order inside the function has to change slightly. The text rectangle is filled in before the height is known today, but its top and height now depend on the fitted rows, so it moves behind the height decision. The comment about the input line must change too, since it promises 16 pixels above the button row and the distance can now be smaller. The input line still gets its place when it is hidden.

For callers, the visible difference is that text.height in the result can be smaller than the text_height they passed, and that form_top can be lower than plain centring gives. The presenter passes its measured text height and the size of its screen area, so it benefits without any change. It still has to be checked that it clips the text to layout.text; if it does not, the end of a very long text would be drawn behind the buttons, which can still be clicked. A title bar, when caption_shown is set, probably takes some height outside the client area, and that is worth checking too.

Forms that fit must give the same numbers, and they do: FitRows returns at once when the total is within the room, so the gap is 16 and every rectangle is computed from the same sums. The case with a text of 40 is still 320 by 113, with the button row at 72 and the form at (160, 183). A text height of 0 on 640x480, which the tests use, gives 73 pixels and is nowhere near the limit.

Tests should pin the 600 pixel text without the input line at the numbers above. With the input line, the same text should keep 418 pixels, the input line should start at 426 and the button row at 451. The y = 300 case covers a shrunk gap with an uncut text, the 600 pixel form height covers the bottom alignment, and a screen height of 30 should leave the row heights and the gap as they are. The existing case with a text of 40 guards the forms that already fit.

@@ -1,6 +1,7 @@
 // The message form's rules; see Support_Message.h.
 #include "system/Support_Message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -139,9 +140,66 @@
   return value;
 }
 
+namespace {
+
+// The blank left and right of the text, the input line and the button row.
+constexpr int32_t kSideMargin = 24;
+// The blank above each row of the form and below the last one. Where the screen is too low for the
+// message, it shrinks from kRowGap down to kSmallestRowGap before the text loses any height.
+constexpr int32_t kRowGap = 16;
+constexpr int32_t kSmallestRowGap = 4;
+
+// The heights of the form's rows from top to bottom, and the gap around them.
+struct RFormRows {
+  int32_t text = 0;
+  int32_t input = 0;  // 0: hidden, and without a gap of its own
+  int32_t buttons = 0;
+  int32_t gap = kRowGap;
+
+  int32_t GapCount() const { return input > 0 ? 4 : 3; }
+  // The rows that are never cut: a squashed input line or button would be of no use.
+  int32_t FixedHeight() const { return input + buttons; }
+  int32_t Height() const { return text + FixedHeight() + GapCount() * gap; }
+  // The button row hangs from the bottom edge of the form and the input line from the button row,
+  // whether the rows or the game decided the form's height.
+  int32_t ButtonTop(int32_t client_height) const { return client_height - gap - buttons; }
+  int32_t InputTop(int32_t client_height) const { return ButtonTop(client_height) - gap - kInputHeight; }
+};
+
+// Makes the rows fit into `room` pixels: the gaps shrink first, all by the same amount, and the
+// text is cut only when the smallest gaps are not enough. Rows that fit already stay as they are,
+// and so do rows that would not fit even without any text.
+RFormRows FitRows(RFormRows rows, int32_t room) {
+  if (rows.Height() <= room) return rows;
+  const int32_t smallest = rows.FixedHeight() + rows.GapCount() * kSmallestRowGap;
+  if (room < smallest) return rows;
+  // Negative when the text alone is too tall; the smallest gap is taken then.
+  const int32_t blank = room - rows.FixedHeight() - rows.text;
+  rows.gap = std::max(blank / rows.GapCount(), kSmallestRowGap);
+  rows.text = std::min(rows.text, room - rows.FixedHeight() - rows.GapCount() * rows.gap);
+  return rows;
+}
+
+// The height the screen has for the form: all of it for a centred form, else what is left below
+// the top that the game set.
+int32_t FormRoom(const RMessageSettings& settings, int32_t screen_height) {
+  return settings.y >= 0 ? screen_height - settings.y : screen_height;
+}
+
+// The top that the game set, else the centred one. A form taller than the screen is not centred:
+// its bottom edge is put on the screen's, so that the button row can be seen and clicked.
+int32_t FormTop(const RMessageSettings& settings, int32_t client_height, int32_t screen_height) {
+  if (settings.y >= 0) return settings.y;
+  if (client_height > screen_height) return screen_height - client_height;
+  return (screen_height - client_height) / 2;
+}
+
+}  // namespace
+
 // With the built-in picture and buttons, a text_height of 40 and no input line, the form is 320 by
 // 113. The button row is at top 72, with buttons at left 24, 120 and 216. On a 640x480 screen the
-// form sits at (160, 183).
+// form sits at (160, 183). A text_height of 600 on that screen makes the form 480 high, at top 0:
+// the gaps shrink to 4, the text keeps 443 pixels and the button row is at top 451.
 RMessageLayout LayoutMessage(const RMessageSettings& settings, const RMessageRequest& request, int32_t text_height,
                              int32_t screen_width, int32_t screen_height) {
   RMessageLayout layout;
@@ -150,20 +208,25 @@
   const int32_t button_width = settings.buttons ? (*settings.buttons)[0].width : kButtonWidth;
   const int32_t button_height = settings.buttons ? (*settings.buttons)[0].height : kButtonHeight;
   layout.client_width = settings.width >= 1 ? settings.width : picture_width;
-  layout.text = {24, 16, layout.client_width - 48, text_height};
+  // A height that the game set is kept, with the usual gaps; only a height decided here is fitted
+  // to the screen.
+  RFormRows rows{text_height, request.input ? kInputHeight : 0, button_height};
   if (settings.height >= 1) {
     layout.client_height = settings.height;
   } else {
-    layout.client_height = text_height + button_height + 48 + (request.input ? kInputHeight + 16 : 0);
-  }
-  const int32_t top = layout.client_height - button_height - 16;
-  layout.buttons[0] = {24, top, button_width, button_height};
+    rows = FitRows(rows, FormRoom(settings, screen_height));
+    layout.client_height = rows.Height();
+  }
+  const int32_t row_width = layout.client_width - 2 * kSideMargin;
+  layout.text = {kSideMargin, rows.gap, row_width, rows.text};
+  const int32_t top = rows.ButtonTop(layout.client_height);
+  layout.buttons[0] = {kSideMargin, top, button_width, button_height};
   layout.buttons[1] = {(layout.client_width - button_width) / 2, top, button_width, button_height};
-  layout.buttons[2] = {layout.client_width - button_width - 24, top, button_width, button_height};
-  // The input line is placed 16 pixels above the button row even when it is hidden.
-  layout.input = {24, top - kInputHeight - 16, layout.client_width - 48, kInputHeight};
+  layout.buttons[2] = {layout.client_width - button_width - kSideMargin, top, button_width, button_height};
+  // The input line is placed one gap above the button row even when it is hidden.
+  layout.input = {kSideMargin, rows.InputTop(layout.client_height), row_width, kInputHeight};
   layout.form_left = settings.x >= 0 ? settings.x : (screen_width - layout.client_width) / 2;
-  layout.form_top = settings.y >= 0 ? settings.y : (screen_height - layout.client_height) / 2;
+  layout.form_top = FormTop(settings, layout.client_height, screen_height);
   return layout;
 }
 
